The layout of a stored key, four fields joined by '$', is spelled out separately in Cifrar, RequiereRenovar, EsCifrada and Verificar. Checking a hashed key splits the text and converts its round count twice, and the later steps pick fields by position, trusting that EsCifrada has already approved them. Anyone who touches the format has to keep four functions in agreement by hand. The layout should be known in a single place, for both writing and reading. This is a pure cleanup: stored text, accepted values and the results of these four functions must stay exactly as they are.

The stored form of a hashed key is a prefix, a round count, a salt in base64 and a derived key in base64, joined by '$'. Four functions know this today. Cifrar builds the text with a QStringList and a join, EsCifrada splits it and validates the parts, RequiereRenovar takes the count out with section, and Verificar splits it again and picks parts 1, 2 and 3 by index.

The cause is that EsCifrada parses the text and then discards everything except a bool. Any function that needs a field after asking the question has to go back to the raw text. In Verificar, partes.at(3) is safe only because EsCifrada has returned true three lines earlier, and the toInt call there has no ok flag for the same reason. The code is correct, but the dependency between the functions is implicit.

I want the parse to return what it found. A small struct, ClaveGuardada, holds the count, the salt and the derived key, and leerGuardada returns it in a std::optional that is empty when the text is not in the hashed form. Its counterpart, escribirGuardada, turns the struct into text. The two sit next to each other in the anonymous namespace, so the order of the fields, the separator and the base64 encoding can be read together.

A lighter option is a helper that returns only the QStringList of parts once it has validated them. That would remove the duplicated split, but the callers would still index by number and convert the count themselves, so the knowledge of the layout would stay spread out. Making EsCifrada fill an output parameter is not attractive either, because it is a public function that other code calls for a plain yes or no. Its signature should not change for an internal need.

The validation has to keep its exact conditions: four parts, the right prefix, a count that converts and is greater than zero, and non-empty text in the last two parts. The emptiness test must apply to the base64 text and not to the decoded bytes. A third part of "*" is non-empty text that decodes to nothing, and EsCifrada accepts it today. If leerGuardada rejected it, Verificar would start comparing the typed key with the whole stored text as if it were in the clear. So leerGuardada tests the text, the struct may carry empty arrays, and Verificar keeps its own check for an empty salt, expected key or derivation before the comparison.

Take "pbkdf2-sha256$100000$c2Fs$a2V5" with gRondas at 200000. At present RequiereRenovar has EsCifrada split the text and convert "100000", then extracts the same field again with section and converts it a second time, and returns true because 100000 is less than 200000. With the new code there is one parse, iteraciones is 100000, and the same comparison gives true. In Verificar the same text is now split twice and its count converted twice. Afterwards both happen once, and derivar receives the same bytes, "sal", and the same count.

For "pbkdf2-sha256$0$c2Fs$a2V5" the count is not positive, so EsCifrada returns false, RequiereRenovar returns true and Verificar falls back to comparing the text as it stands. With the new code leerGuardada returns nothing for this value, and each of the three functions takes the same branch as before.

On the writing side, Cifrar still generates the salt and derives with gRondas, then hands the three values to escribirGuardada. The joined text has the same fields in the same order, so keys already in a database and keys written from now on remain interchangeable. If the derivation fails, the last field is empty, exactly as it is today, since the empty array encodes to an empty string in both versions.

One small cost moves. EsCifrada and RequiereRenovar will now decode two short base64 fields that they do not use. The start-up conversion of the user table asks EsCifrada about its rows, so this happens once per hashed row, but decoding a few dozen bytes is trivial next to a single PBKDF2 derivation. I prefer that to a second struct holding undecoded text. The comment at the top of the file also needs attention, because it says that EsCifrada decides which form a value has, and that decision now belongs to leerGuardada. The file also needs the optional header.

No public name or signature changes, so the sign-in code that calls RequiereRenovar and Verificar, and the shell code that calls EsCifrada, carry on as they are. The existing tests for renewal and conversion should pass untouched. What a test should pin down is the boundary between malformed and undecodable text: a zero count is not the hashed form, while a "*" salt is the hashed form but never verifies. A round trip through Cifrar and Verificar covers the agreement between writer and reader.

@@ -1,8 +1,8 @@
 /*
  * Turns typed keys into salted PBKDF2 text for storage and checks typed keys against that text.
  * Cifrar and Verificar both go through derivar, one with a fresh salt and the current round count,
- * the other with the salt and count read from the stored text. EsCifrada decides which of the two
- * stored forms a value has, and the checking, renewal and conversion code all branch on it. The
+ * the other with the salt and count read from the stored text. leerGuardada decides which of the
+ * two stored forms a value has, and the checking, renewal and conversion code all rest on it. The
  * round count for new keys is shared by the whole process.
  */
 #include "ClavesUsuario.h"
@@ -13,6 +13,7 @@
 #include <QPair>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -26,6 +27,36 @@
 int gRondas = ClavesUsuario::kRondas;
 constexpr int kLargoSal = 16;
 constexpr int kLargoClave = 32;
+const QLatin1Char kSeparador('$');
+
+// What the stored text of a hashed key holds: kPrefijo, the rounds, the salt and the derived key,
+// the last two in base64. Only escribirGuardada and leerGuardada know that layout.
+struct ClaveGuardada {
+    int iteraciones;
+    QByteArray sal;
+    QByteArray derivada;
+};
+
+QString escribirGuardada(const ClaveGuardada& datos)
+{
+    return QStringList{kPrefijo, QString::number(datos.iteraciones), QString::fromLatin1(datos.sal.toBase64()),
+                       QString::fromLatin1(datos.derivada.toBase64())}
+        .join(kSeparador);
+}
+
+// Gives nothing when the text is not in the hashed form. The salt or the derived key comes back
+// empty when its text is there but cannot be decoded.
+std::optional<ClaveGuardada> leerGuardada(const QString& guardada)
+{
+    const QStringList partes = guardada.split(kSeparador);
+    // Base64 has no '$', so a well-formed value splits into exactly four parts.
+    if (partes.size() != 4 || partes.at(0) != kPrefijo) return std::nullopt;
+    bool ok = false;
+    const int iteraciones = partes.at(1).toInt(&ok);
+    if (!ok || iteraciones <= 0 || partes.at(2).isEmpty() || partes.at(3).isEmpty()) return std::nullopt;
+    return ClaveGuardada{iteraciones, QByteArray::fromBase64(partes.at(2).toLatin1()),
+                         QByteArray::fromBase64(partes.at(3).toLatin1())};
+}
 
 // PBKDF2-HMAC-SHA256 through the system's cryptographic library: the same function any
 // other implementation computes, at the speed someone trying keys on a copy would have,
@@ -78,42 +109,33 @@
 {
     QByteArray sal(kLargoSal, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
-    const QByteArray derivada = derivar(clave, sal, gRondas);
-    return QStringList{kPrefijo, QString::number(gRondas), QString::fromLatin1(sal.toBase64()),
-                       QString::fromLatin1(derivada.toBase64())}
-        .join(QLatin1Char('$'));
+    return escribirGuardada({gRondas, sal, derivar(clave, sal, gRondas)});
 }
 
 bool RequiereRenovar(const QString& guardada)
 {
     // With 200000 rounds in force, a key stored with 100000 is due for renewal, while one stored
     // with 300000 is left alone.
-    return !EsCifrada(guardada) || guardada.section(QLatin1Char('$'), 1, 1).toInt() < gRondas;
+    const std::optional<ClaveGuardada> leida = leerGuardada(guardada);
+    return !leida || leida->iteraciones < gRondas;
 }
 
 bool EsCifrada(const QString& guardada)
 {
-    const QStringList partes = guardada.split(QLatin1Char('$'));
-    // Base64 has no '$', so a well-formed value splits into exactly four parts.
-    if (partes.size() != 4 || partes.at(0) != kPrefijo) return false;
-    bool ok = false;
-    const int iteraciones = partes.at(1).toInt(&ok);
-    return ok && iteraciones > 0 && !partes.at(2).isEmpty() && !partes.at(3).isEmpty();
+    return leerGuardada(guardada).has_value();
 }
 
 bool Verificar(const QString& clave, const QString& guardada)
 {
     if (clave.isEmpty() || guardada.isEmpty()) return false;
-    if (!EsCifrada(guardada)) return igualesTiempoConstante(clave.toUtf8(), guardada.toUtf8());
-    const QStringList partes = guardada.split(QLatin1Char('$'));
-    const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
-    const QByteArray esperada = QByteArray::fromBase64(partes.at(3).toLatin1());
+    const std::optional<ClaveGuardada> leida = leerGuardada(guardada);
+    if (!leida) return igualesTiempoConstante(clave.toUtf8(), guardada.toUtf8());
     // Uses the stored count, not gRondas, so keys hashed under another setting still match.
-    const QByteArray derivada = derivar(clave, sal, partes.at(1).toInt());
+    const QByteArray derivada = derivar(clave, leida->sal, leida->iteraciones);
     // Two empty arrays would compare as equal, so an undecodable value or failed derivation must
     // be turned away first.
-    if (sal.isEmpty() || esperada.isEmpty() || derivada.isEmpty()) return false;
-    return igualesTiempoConstante(derivada, esperada);
+    if (leida->sal.isEmpty() || leida->derivada.isEmpty() || derivada.isEmpty()) return false;
+    return igualesTiempoConstante(derivada, leida->derivada);
 }
 
 QString ClaveInicial()
